The date box tests show a working window once and then click and type. A working window settles its date boxes before every showing, so hiding and showing it settles the same box again, and nothing checks what happens then. Please cover a box that is settled more than once: digits typed after a click must still go into the part clicked, and the other parts must stay.

The constructor of `DateWindow` lays out the two boxes, shows the window, makes it active and puts the focus into `other`. That sequence sits inline in the constructor, so it runs once per object, and a test that wants a second showing would have to copy it. `WorkingWindow` overrides `setVisible` to settle its controls before the window is drawn, and `settleDateBoxes` promises that a box settled before is left as it is. The second and later showings are where that promise counts, and the fixture offers no direct way to reach them.

The risk is specific to how such a box probably works. Selecting the clicked part most likely depends on something attached to the box or its line edit when it is settled. If that were attached twice, or if settling reset the line edit, a click could select the wrong part or the selection could be lost. A user would meet this in a window that is hidden and opened again, not in a fresh one.

I move the show, activate and focus calls into a `show()` member that the constructor calls. The first showing therefore does the same three things in the same order, and a test can hide the window and call `show()` for the same starting state, with the focus away from the date box. Calling only `settleDateBoxes` twice would be shorter, but it would skip the route a real window takes. I use the direct call for one other moment, between a click and the digits, because hiding the window there would also disturb the focus.

The new test keeps one `DateWindow` for all its steps, so each expected date also shows that the parts typed earlier survive. The box starts at 2026-11-02. After a hide and a show, a click at position 8 and the digits 15 must give 2026-11-15. After the next showing, position 5 and 03 must give 2026-03-15, and after the third, position 1 and 2025 must give 2025-03-15. With the present constructor the window is shown once, so none of these steps has a second showing behind it. Each intermediate date is a valid one, so the test does not depend on how Qt treats a day that the month lacks.

The last check clicks the month, notes the selected text, settles the window again and expects the same selection. It then types 04 and expects 2025-04-15. Comparing the selection as well as the date helps to tell a lost selection from digits that went astray. I expect all of this to hold with the program as it stands, since it follows from what `settleDateBoxes` promises, so only the tests need to change.

@@ -34,6 +34,11 @@
         box->setCalendarPopup(true);
         box->setGeometry(10, 10, 140, 26);
         other->setGeometry(10, 60, 140, 26);
+        show();
+    }
+
+    // Shows the window, again after a hide too, the focus in the other box.
+    void show() {
         window.show();
         QApplication::setActiveWindow(&window);
         other->setFocus();
@@ -87,6 +92,37 @@
     EXPECT_EQ(e->selectedText(), QStringLiteral("2026-12"));
 }
 
+// A working window settles its boxes each time it is about to show: a box
+// settled before still takes the digits into the part clicked.
+TEST(DateBoxesTest, ABoxSettledAgainStillTakesDigitsIntoThePartClicked) {
+    struct Step {
+        int position;  // a character of the date shown
+        const char* typed;
+        const char* expected;  // with the parts typed in the steps before
+    };
+    const Step steps[] = {
+        {8, "15", "2026-11-15"},
+        {5, "03", "2026-03-15"},
+        {1, "2025", "2025-03-15"},
+    };
+    DateWindow w;
+    for (const Step& s : steps) {
+        w.window.hide();
+        w.show();
+        w.clickAt(s.position);
+        QTest::keyClicks(w.box, QLatin1String(s.typed));
+        EXPECT_EQ(w.box->date().toString(Qt::ISODate).toStdString(), s.expected) << s.position << " " << s.typed;
+    }
+
+    // Settled between the click and the digits, the part stays selected.
+    w.clickAt(5);
+    const QString selected = w.edit()->selectedText();
+    platform::settleDateBoxes(&w.window);
+    EXPECT_EQ(w.edit()->selectedText(), selected);
+    QTest::keyClicks(w.box, QStringLiteral("04"));
+    EXPECT_EQ(w.box->date().toString(Qt::ISODate).toStdString(), "2025-04-15");
+}
+
 // The calendar opened from the box's arrow holds all its rows, the day
 // names and six weeks, whole in its view, in every skin.
 TEST(DateBoxesTest, TheCalendarShowsSixWeeksWholeInEverySkin) {
